The progress tests say too little about what the tracker holds while levels are open. The running total is never checked during a run, and no test opens a third level. Please cover these cases:
- three open levels
- a max of 0 when the open levels have different sizes
- coming back to the max after an overshoot
- a backward move inside a nested level
- a reset in the middle of a run

Where a run is followed report by report, check the shown value, the depth and the running total together, so that a wrong level or step is caught where it happens.

The tracker has three observable results: the value handed to the sink, the number of open levels from progressDepth, and the running total from progressTotal. The worked example checks the depth after the nested level of five closes, and it compares the list of shown values at the end. Between opening that nested level and closing it, nothing looks at the depth or the total. A tracker that kept a wrong total but happened to show the right whole percent would pass there.

The total matters because it is public and because it is what later reports probably build on. The header describes it as the overall progress in percent as the tracker holds it, and 0 while idle. An error in it during a run would surface only some reports later, or not at all if truncation hides it. I want the total checked next to the shown value, at the report that changes it.

The simplest way would be to write three expectations after each setProgress call in every new test. That is long, and it makes the sequence of reports hard to read. A table fits better, with one row per report giving state, max, expected percent and expected depth. The fixture gets a small Report struct and a follow method that sends the rows and checks each one. The trace message names the report, so a failing row can be found without counting.

The follow method derives the expected total from the row instead of taking a fifth column. While a level is open, the total must equal the percent of the row, and once the depth is 0 it must be 0. This works only if every step in the table is a whole percent, so I choose level sizes such as 4 and 5. With sizes like six, the total has a fraction that the shown value drops, and one column could not describe both. The struct comment states this restriction.

I compare the total with EXPECT_FLOAT_EQ, since the tests should not depend on the order in which the tracker divides and sums. The method also asserts that each report adds exactly one value to shown. Without that, a report that shows nothing could pass on the previous value whenever two neighbouring rows expect the same percent, which happens each time a nested level opens.

The three-level case goes 4, 5, 5. One outer step is 25%, one step of the second level is 5%, and one step of the third is 1%. After (1, 4) and (1, 5) the gauge stands at 30, and opening the third level leaves it at 30 with depth 3. The third level then runs through 31 and 34 to 35, which is exactly one step of the second level. The next report, (3, 5), must show 40, because the third level has taken the place of step 2. If the closing level were not counted as a step, or were counted at the wrong level, this row or the one after it would fail.

The meaning of a max of 0 needs levels of different sizes. The header says that it stands for the innermost open level's maximum, but with equal sizes an implementation that used the outermost maximum would give the same results. I therefore open 4, then 5, and then use (0, 0) to open a third level. That level must have five steps of 1% each, so (4, 0) takes the gauge from 10 to 14 and keeps depth 3. With the outer maximum of 4, the same report would close the level. After that, (5, 0) closes the third level at 15, a second (5, 0) closes the second level at 25, and (4, 0) finishes at 100.

For a state beyond the max, the present expectations stop at depth 1 and a shown value of 116. They do not say how such a level ever ends. The new case reports (5, 4), which shows 125 and keeps the level open, and then (4, 4), which must bring the gauge back to 100 and close it. A second run of two steps follows at once and must show 0, 50 and 100, so that no part of the overshoot carries over into it.

The backward move that is checked today ends at 25 and looks for the log line with that value. Inside a nested level the same move is more delicate, because it must be measured with the nested step and must not drop below the start of that level. From 70 at (4, 5), a report of (1, 5) has to show 55, that is 50 plus one step of 5%, and log "Progress jumped back (55)". Afterwards (5, 5) must still land on 75 and (4, 4) on 100.

In that test I call setProgress directly while stdout is captured, and use follow only before and after. A failed expectation inside follow would otherwise probably be printed into the captured text and be lost from the report. Debugging is switched off again before the remaining rows run, so that their log lines do not clutter the output.

A reset in the middle of a run is the counterpart of the test that starts a new run after a completed one, where the move to 0 is logged as a jump back. The header promises that a reset leaves no open level and nothing reported, and that the sink stays. I stop at 85 with two levels open, reset, and expect depth 0 and a total of 0. A late (4, 4) from the abandoned run must then show nothing, as any nonzero state without an open level is ignored.

The next opening report after that reset must show 0 without the jump-back line, since no earlier value is remembered. Opening it also proves that the sink is still installed. The promise does not say whether the reset itself calls the sink, so I clear shown after the reset and assert nothing about that point. A test should not fix behaviour that nobody has stated.

I also consider a case in which a nested level fills the last step of its enclosing level. The header says that a report of (n, n) closes a level, so the outer one presumably stays open until its own final report. That is an inference I would have to check in the implementation first, so I leave this case out of the tables.

In the worked example itself I keep every expectation and put the depth and the total beside the nested level. After (0, 5) the depth is 2 and the total stays at 50, and after the fifth step the total is 75. Today a total of, say, 74 at that point goes unnoticed as long as the final list of shown values matches; with these expectations the test fails right there. The comment at the top of the file gets a sentence about follow, so a reader knows where the per-report checks live.

@@ -4,7 +4,8 @@
  * state 0 opens a level, a report whose state equals its max closes it, and closing the last level
  * resets the running total. SetUp resets the progress state and installs a sink that records each
  * shown value; TearDown removes the sink, resets, and turns debugging off because several tests
- * enable it to capture the "setProgress:" log lines.
+ * enable it to capture the "setProgress:" log lines. follow() sends a table of reports and checks
+ * the shown value, the depth and the running total after each of them.
  */
 #include "diag/progress.h"
 
@@ -28,6 +29,29 @@
         resetProgress();
         setDebugEnabled(false);
     }
+
+    // One report and what the tracker holds after it. The tables use levels whose steps are whole
+    // percents, so the shown value and the running total agree while a level is open.
+    struct Report {
+        std::uint32_t state;
+        std::uint32_t max;
+        std::uint32_t percent;
+        std::size_t depth;
+    };
+
+    void follow(const std::vector<Report>& reports) {
+        for (const Report& r : reports) {
+            SCOPED_TRACE(::testing::Message() << "report (" << r.state << ", " << r.max << ")");
+            const std::size_t before = shown.size();
+            setProgress(r.state, r.max);
+            ASSERT_EQ(shown.size(), before + 1) << "each report shows one value";
+            EXPECT_EQ(shown.back(), r.percent);
+            EXPECT_EQ(progressDepth(), r.depth);
+            // Closing the last level resets the total, although the gauge keeps its value.
+            EXPECT_FLOAT_EQ(progressTotal(), r.depth == 0 ? 0.0f : static_cast<float>(r.percent));
+        }
+    }
+
     std::vector<std::uint32_t> shown;
 };
 
@@ -40,9 +64,13 @@
     setProgress(0, 4);
     setProgress(2, 4);
     setProgress(0, 5);
+    // Opening the nested level adds a level but no progress.
+    EXPECT_EQ(progressDepth(), 2u);
+    EXPECT_FLOAT_EQ(progressTotal(), 50.0f);
     for (std::uint32_t i = 1; i <= 5; ++i) {
         setProgress(i, 5);
     }
+    EXPECT_FLOAT_EQ(progressTotal(), 75.0f);
     EXPECT_EQ(progressDepth(), 1u);
     setProgress(4, 4);
     EXPECT_EQ(shown, (Shown{0, 50, 50, 55, 60, 65, 70, 75, 100}));
@@ -120,6 +148,25 @@
     }
 }
 
+TEST_F(ProgressTest, ThreeLevelsEachFillOneStepOfTheNext) {
+    // Steps are 25% in the outer level, 5% in the second and 1% in the third.
+    follow({
+        {0, 4, 0, 1},
+        {1, 4, 25, 1},
+        {0, 5, 25, 2},
+        {1, 5, 30, 2},
+        {0, 5, 30, 3},
+        {1, 5, 31, 3},
+        {4, 5, 34, 3},
+        // The third level closes and has filled step 2 of the second.
+        {5, 5, 35, 2},
+        {3, 5, 40, 2},
+        // The second level closes and has filled step 2 of the outer one.
+        {5, 5, 50, 1},
+        {4, 4, 100, 0},
+    });
+}
+
 TEST_F(ProgressTest, ZeroZeroOpensOnlyInsideALevel) {
     // At depth 0 a (0,0) report opens nothing and shows nothing.
     setProgress(0, 0);
@@ -140,6 +187,23 @@
     EXPECT_EQ(shown.back(), 16u);
 }
 
+TEST_F(ProgressTest, MaxZeroMeansTheInnermostLevel) {
+    // The outer level has four steps and the second five, so taking the wrong maximum would close
+    // a level too early or leave it open.
+    follow({
+        {0, 4, 0, 1},
+        {0, 5, 0, 2},
+        {2, 0, 10, 2},
+        // Opens a third level of five steps, 1% each.
+        {0, 0, 10, 3},
+        {4, 0, 14, 3},
+        {5, 0, 15, 2},
+        {5, 0, 25, 1},
+        // Only the outer level is left, so the max is four again.
+        {4, 0, 100, 0},
+    });
+}
+
 TEST_F(ProgressTest, StateBeyondMaxDoesNotClose) {
     setProgress(0, 6);
     // The level closes only when the state equals the max, so 7 of 6 keeps it open and shows 7 ×
@@ -147,6 +211,18 @@
     setProgress(7, 6);
     EXPECT_EQ(progressDepth(), 1u);
     EXPECT_EQ(shown.back(), 116u);
+}
+
+TEST_F(ProgressTest, ReturningToMaxAfterOvershootCloses) {
+    follow({
+        {0, 4, 0, 1},
+        {5, 4, 125, 1},
+        {4, 4, 100, 0},
+        // The next run starts from zero; nothing of the overshoot is left.
+        {0, 2, 0, 1},
+        {1, 2, 50, 1},
+        {2, 2, 100, 0},
+    });
 }
 
 TEST_F(ProgressTest, ExplicitMaxDiffersFromLevel) {
@@ -170,6 +246,21 @@
     EXPECT_NE(out.find("setProgress: Progress jumped back (25)\n"), std::string::npos) << out;
 }
 
+TEST_F(ProgressTest, JumpingBackInsideANestedLevel) {
+    follow({{0, 4, 0, 1}, {2, 4, 50, 1}, {0, 5, 50, 2}, {4, 5, 70, 2}});
+    setDebugEnabled(true);
+    testing::internal::CaptureStdout();
+    // The move back is measured with the nested step of 5% from the 50% where the level began.
+    setProgress(1, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    setDebugEnabled(false);
+    EXPECT_EQ(shown.back(), 55u);
+    EXPECT_EQ(progressDepth(), 2u);
+    EXPECT_NE(out.find("setProgress: Progress jumped back (55)\n"), std::string::npos) << out;
+    // Both levels still end where they would have without the detour.
+    follow({{5, 5, 75, 1}, {4, 4, 100, 0}});
+}
+
 TEST_F(ProgressTest, NextRunAfterCompletionJumpsBackToZero) {
     setProgress(0, 2);
     setProgress(2, 2);
@@ -182,6 +273,29 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(shown.back(), 0u);
     EXPECT_NE(out.find("setProgress: Progress jumped back (0)\n"), std::string::npos);
+}
+
+TEST_F(ProgressTest, ResetForgetsAnUnfinishedRun) {
+    follow({{0, 4, 0, 1}, {3, 4, 75, 1}, {0, 5, 75, 2}, {2, 5, 85, 2}});
+    resetProgress();
+    EXPECT_EQ(progressDepth(), 0u);
+    EXPECT_EQ(progressTotal(), 0.0f);
+
+    shown.clear();
+    // A late report of the forgotten run finds no open level.
+    setProgress(4, 4);
+    EXPECT_TRUE(shown.empty());
+
+    setDebugEnabled(true);
+    testing::internal::CaptureStdout();
+    // The sink is still installed, and the 85 from before the reset no longer counts as a value
+    // to jump back from.
+    setProgress(0, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    setDebugEnabled(false);
+    EXPECT_EQ(shown, (Shown{0}));
+    EXPECT_EQ(out.find("Progress jumped back"), std::string::npos) << out;
+    follow({{1, 2, 50, 1}, {2, 2, 100, 0}});
 }
 
 TEST_F(ProgressTest, StepsWithoutOpenLevelAreIgnored) {
